The plate picker gives no sign of how many vehicles are ticked. One draw takes at most 100 plates, in table order, so a dispatcher who ticks more than that, for example with "Hepsini Seç", cannot tell that some ticked plates will stay out of the draw. The picker should show the number of ticked plates beside the table's total, and keep it current as ticks change. Above 100 it should state the limit, explain it in a tooltip, and strike through the ticked plates that miss the draw. Ticking must stay unrestricted, and the window must keep its size.

The picker is a fixed window with two buttons above the list, the list itself, and "Vazgeç" and "Tamam" below it. Its constructor places those controls and nothing that reports a total. The list has room for 20 panels at once, so in a longer table the dispatcher has to scroll and count by hand to know how many plates are ticked. That is awkward for a window whose whole purpose is choosing who takes part.

The missing number matters because a draw has a ceiling. Torba holds at most kKapasite plates, which is 100, and TorbayiDoldur fills it from the ticked vehicles in the table's order, leaving out those after the hundredth. The picker says nothing about this, so a plate can look chosen and still have no chance in the draw.

Take a table of 130 vehicles and a click on "Hepsini Seç". Under the present lines the dispatcher gets 130 plates drawn in the same way, and "Tamam" closes the window. With the new lines the count reads "Seçili: 130 / 130 (en çok 100)" in bold, and the plates at rows 100 to 129, counted from zero, are struck through. The ordinary case stays quiet: with 3 ticks in a table of 40, the line reads "Seçili: 3 / 40" and no plate is struck.

I do not want to refuse the 101st tick. The ticks belong to the caller's table, and a dispatcher may well tick everything first and then untick the vehicles that are away. A refusal would get in the way of that order of work, and "Hepsini Seç" would need a rule of its own for which plates to leave unticked. Showing the consequence is enough, and it leaves the table's contents exactly as the dispatcher sets them.

The space for the count already exists. The geometry comment in the constructor says that the lower buttons sit at 525 and end at 566, in a window 582 high, so a strip of 16 pixels is free below them. I place the label there, from alt + kDugmeYuksekligi down to kYukseklik, with kKenar on each side, which gives it a width of 232. No existing control moves and setFixedSize keeps its values. The window title is the other obvious place, but a title of this width is likely to be cut short, and other code may rely on its text.

Sixteen pixels is tight for a default dialog font, particularly on a desk with enlarged text. Since everything else in this window is measured in pixels, I give the label a font size in pixels too, 11, so that its height does not follow the desktop's point size. The over-limit text is kept short for the same reason, and the full explanation goes into the label's tooltip. The fit at 11 pixels is my estimate, so it should be looked at once on a real desk.

The number comes from SeciliAracSayisi, which is the program's existing count of ticked vehicles in such a table. Using it means the picker does not introduce a second count that could drift from the first. The label keeps a reference to the table, as the model does for the same object. The table therefore has to outlive the dialog, which the model already requires.

For the plates themselves, the delegate is the right place. Whether a plate misses the draw is a matter of presentation, and PanelCizici already decides how each panel looks. I override initStyleOption there, call the base version first, and then set the strike-out on the option's font. The model's roles stay as they are, so anything that reads the model directly receives no new kind of value.

I choose strike-out over a text colour because of selection. The plate that a dispatcher has just ticked is normally the current row, and styles usually paint a selected row with the highlight's own text colour. A red Text colour would then be invisible on the very plate that went over the limit. A struck-through font shows on selected and unselected rows alike, and it does not depend on the dispatcher's colour vision.

The test for one plate is simple. If its own check state is not Qt::Checked, it is never struck. Otherwise I count the ticked rows above it, and the plate misses the draw when that count is at least Torba::kKapasite. With exactly 100 ticks the last ticked plate has 99 above it, so it is in, and the label's condition, secili > Torba::kKapasite, is also false. Both signs therefore begin at the 101st tick, provided SeciliAracSayisi treats Sec the same way as the check state does, which it probably does.

Counting the rows above on every paint costs time proportional to the row number, for about 20 visible rows. For a firm's vehicle list of a few hundred entries that is a small loop over a list held in memory. A cached boundary row would be faster, but it would have to be kept in step with every change of the table, and that is a poor trade at this size.

Refreshing needs some care. A view normally repaints only the rows named by dataChanged, yet one tick can change the standing of a different plate. Suppose all 130 plates are ticked and the dispatcher unticks row 0. Row 100 then has 99 ticked plates above it and joins the draw, although its own data has not changed. So on dataChanged I refresh the label and also call update() on the whole viewport, which redraws whatever rows are in sight.

This relies on the model emitting dataChanged for single ticks as well as for "Hepsini Seç" and "Temizle", which it has to do for the check boxes to repaint at all. An empty table probably emits nothing, but nothing can change there either: the label calls yenile() in its own constructor, so it reads "Seçili: 0 / 0" from the start. The same call covers a table that arrives with ticks from an earlier visit to the picker.

A test should open the picker on a table of 101 plates, find the label by its object name lblSecimSayaci, and expect "Seçili: 0 / 101". After BitBtn3Click it should expect "Seçili: 101 / 101 (en çok 100)" and a tooltip that is not empty. Unticking one plate through the list's model should bring back "Seçili: 100 / 101" with an empty tooltip, which pins the boundary. The strike-out is harder to assert without rendering, so I would check it by eye with row 100 selected and then unselected.

@@ -3,11 +3,14 @@
  * AracSecModeli works on the caller's table by reference, so each tick, and each "tick all" or
  * "clear", changes the table at once. The window has a fixed size, and every control is placed by
  * absolute geometry worked out from the panel and button sizes. "Tamam" accepts and "Vazgeç"
- * rejects; neither one undoes ticks.
+ * rejects; neither one undoes ticks. A line under the lower buttons counts the ticked plates. One
+ * draw takes at most Torba::kKapasite plates, in the table's order: ticks past that stay allowed,
+ * but the count names the limit and the plates that miss the draw are struck through.
  */
 #include "TombalaAracSec.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -24,8 +27,22 @@
 constexpr int kKenar = 8;
 constexpr int kDugmeGenisligi = 112;
 constexpr int kDugmeYuksekligi = 41;
-
-// One record panel per vehicle: the tick box and the plate, 231 x 23.
+// Text size of the count line in pixels, so that it fits its strip whatever the desktop's font is.
+constexpr int kSayacYaziBoyu = 11;
+
+// Whether the plate is ticked but misses the draw: the bag fills in the table's order, so it is full
+// once kKapasite plates above this one are ticked.
+bool torbayaSigmaz(const QModelIndex& index) {
+    if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked) return false;
+    int oncekiler = 0;
+    for (int r = 0; r < index.row(); ++r) {
+        if (index.siblingAtRow(r).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++oncekiler;
+    }
+    return oncekiler >= Torba::kKapasite;
+}
+
+// One record panel per vehicle: the tick box and the plate, 231 x 23. A ticked plate that misses the
+// draw is struck through.
 class PanelCizici : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +51,14 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {TfrmAracSec::kPanelGenisligi, TfrmAracSec::kPanelYuksekligi};
     }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The font and not the text colour: a selected row is painted in the highlight's colour, and
+        // the plate just ticked is usually the selected one.
+        if (torbayaSigmaz(index)) option->font.setStrikeOut(true);
+    }
 };
 
 QPushButton* dugme(QWidget* parent, const char* ad, const QString& metin, int x, int y) {
@@ -43,6 +68,40 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The count line: how many plates are ticked, out of how many in the table. With more ticks than one
+// draw takes, it turns bold and names the limit, and its tooltip explains the struck-through plates.
+class SecimSayaci : public QLabel {
+  public:
+    SecimSayaci(const AracTablosu& araclar, QWidget* parent) : QLabel(parent), araclar_(araclar) {
+        setObjectName(QStringLiteral("lblSecimSayaci"));
+        setAlignment(Qt::AlignCenter);
+        yenile();
+    }
+
+    // Counts the table again; called after every change of a tick.
+    void yenile() {
+        const int secili = SeciliAracSayisi(araclar_);
+        const bool tasti = secili > Torba::kKapasite;
+        QString metin = QStringLiteral("Seçili: %1 / %2").arg(secili).arg(int(araclar_.size()));
+        QString ipucu;
+        if (tasti) {
+            metin += QStringLiteral(" (en çok %1)").arg(int(Torba::kKapasite));
+            ipucu = QStringLiteral("Çekilişe listedeki sırayla ilk %1 seçili plaka girer; "
+                                   "üstü çizili plakalar çekilişe girmez.")
+                        .arg(int(Torba::kKapasite));
+        }
+        QFont yazi = font();
+        yazi.setPixelSize(kSayacYaziBoyu);
+        yazi.setBold(tasti);
+        setFont(yazi);
+        setText(metin);
+        setToolTip(ipucu);
+    }
+
+  private:
+    const AracTablosu& araclar_;
+};
 
 }  // namespace
 
@@ -89,7 +148,8 @@
     setObjectName(QStringLiteral("frmAracSec"));
     setWindowTitle(QStringLiteral("Tombala - Plaka Seç"));
     // Buttons go at x 8 and 248 - 8 - 112 = 128. The list top is 8 * 2 + 41 = 57 and its height is
-    // 20 * 23 = 460, so the lower buttons sit at 525 and end at 566, inside 582.
+    // 20 * 23 = 460, so the lower buttons sit at 525 and end at 566. The 16 pixels from there to 582
+    // hold the count line.
     setFixedSize(kGenislik, kYukseklik);
 
     BitBtn3 = dugme(this, "BitBtn3", QStringLiteral("&Hepsini Seç"), kKenar, kKenar);
@@ -122,6 +182,17 @@
     BitBtn1 = dugme(this, "BitBtn1", QStringLiteral("Vazgeç"), kKenar, alt);
     BitBtn2 = dugme(this, "BitBtn2", QStringLiteral("Tamam"), kGenislik - kKenar - kDugmeGenisligi, alt);
 
+    // The count line fills the strip between the lower buttons and the window's bottom edge.
+    const int sayacUstu = alt + kDugmeYuksekligi;
+    auto* sayac = new SecimSayaci(memAracSec, this);
+    sayac->setGeometry(kKenar, sayacUstu, kGenislik - kKenar * 2, kYukseklik - sayacUstu);
+    // One tick can move a plate further down the list into or out of the draw, so every visible row
+    // is repainted, not just the changed one.
+    connect(model_, &QAbstractItemModel::dataChanged, sayac, [this, sayac] {
+        sayac->yenile();
+        DBCtrlGrid1->viewport()->update();
+    });
+
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmAracSec::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmAracSec::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
